When the race harness fails, what it prints should be enough to start looking from. Today an out-of-sequence failure names the writer but not the numbers involved. A line that differs from what its writer sent is quoted only from its start, which can look perfectly correct. A mistyped duration such as "ten" is silently taken as zero seconds. Races are hard to repeat, so the one message matters. Both failures should say which lines are involved and where the text goes wrong, and an unusable duration should be refused with a clear message and exit status 2.

The harness reports through `fail`, which prints only the first failure it is given, because `failed.exchange(true)` silences the later ones. Whatever that single message leaves out is lost, and a race rarely comes back in the same form on the next run. So the two checks in `checkReply` that compare a line with its writer's numbering and text should put everything they know into the string they pass.

The sequence check has both numbers at hand, `number` and `last[writer]`, and prints neither. If writer 2's line 43 follows its line 41, the message today is "writer 2's lines out of sequence". That leaves open whether one line was dropped, a line was repeated, or the reply jumped to quite another part of the history. Those point to different faults: a jump probably means a reused chunk, while a gap of one looks more like a record boundary gone wrong. With the numbers added, the same case reads "writer 2's lines out of sequence: 43 after 41".

The content check is weaker still, since it quotes `text.substr(0, 40)`. Take a line of 93 bytes, `<w1> 85 ` followed by 85 times "h", whose bytes from 60 on have been overwritten with "k". The message today quotes `<w1> 85 ` and 32 times "h", which is exactly what the writer sent. The new message says that writer 1's number 85 differs from byte 60, that 93 bytes were sent and 93 read, and then quotes up to 40 bytes of each from that point, so the "h" and the "k" stand side by side.

I could simply quote more of the line, but a line longer than the quote would still hide its damage, and the person reading would have to compare the two by eye. Finding the first differing byte costs a short loop that runs only once a check has failed. Keeping `lineOf(writer, number)` in a local adds no work either, as the comparison already builds that string for every line. I build the message text inside the failing branches for the same reason: this loop runs for each line of each reply, and it should spend its time on checking.

The helper has to cope with one string being the beginning of the other. The loop then stops at the shorter size, `substr` at that position gives an empty string, and the two sizes explain the difference. Overwritten memory may also contain a NUL, and `fail` prints through `%s`, so the message would end there. I therefore put the position, the sizes and the sent text first and the text that was read last, so that a NUL can cut short only the part that is itself damaged. The opening words of both messages stay as they are, in case a script looks for them.

The duration has a similar problem before anything runs. `std::atoi` gives 0 for "ten", so the harness accepts a run of zero seconds without a word about the argument. `std::strtol` with an end pointer tells a number from other text. An empty argument converts to 0 and is refused by the lower bound. The upper bound is `INT32_MAX / 10`, because the wait counts tenths of a second in an `int`, and a number too large for `long` comes back as the largest `long`, which is above that bound.

This does change what a caller sees. "10s" is 10 seconds under `atoi` and is now refused, as are 0 and negative numbers. Status 2 keeps a bad command line apart from a failed check, and the usage comment has to say so. No argument still means 10, and "30" still means 30. Whether a build script passes anything but a plain positive number still has to be checked, though I think it unlikely.

None of the conditions that decide whether a reply is good changes, so a sound buffer passes as before. What is worth pinning down by hand is that "ten", "10s", "0" and "-1" each answer 2 with the message, and that "1" still runs. The builds that plant a fault should still be caught, and when one of these two checks is what catches it, the message should now carry the line numbers or the differing byte.

@@ -13,8 +13,9 @@
 // while a reply may read it, and the kept block handed on while a reply
 // still writes it (HISTORY_CHECK_SHARE_KEPT_REPLY).
 //
-// Usage: race_harness [seconds]   (default 10); answers 0 when every reply
-// checked out.
+// Usage: race_harness [seconds]   (default 10, at least 1); answers 0 when
+// every reply checked out, and 2, before any thread starts, when seconds is
+// not such a number.
 
 #include "history/HistoryBuffer.h"
 #include "history/ReplyBuilder.h"
@@ -66,6 +67,18 @@
     const std::size_t padding = number % LONG_EVERY == 0 ? LONG_LINE_BYTES : number % 90;
     line.append(padding, static_cast<char>(number % 2 == 0 ? '|' : 'a' + number % 26));
     return line;
+}
+
+// Where the line read parts from the line sent, and what each holds from
+// there. What was read comes last: a stray NUL in it ends the message.
+std::string firstDifference(const std::string& sent, const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < sent.size() && at < text.size() && sent[at] == text[at])
+        ++at;
+    return "from byte " + std::to_string(at) + ", " + std::to_string(sent.size()) +
+           " bytes sent and " + std::to_string(text.size()) + " read: sent \"" +
+           sent.substr(at, 40) + "\", read \"" + text.substr(at, 40) + "\"";
 }
 
 void fail(const std::string& why)
@@ -127,9 +140,13 @@
             return fail("a line from no writer: " + text.substr(0, 40));
         const auto number = static_cast<unsigned>(std::strtoul(text.c_str() + 5, nullptr, 10));
         if (last[writer] >= 0 && number != static_cast<unsigned>(last[writer]) + 1)
-            return fail("writer " + std::to_string(writer) + "'s lines out of sequence");
-        if (text != lineOf(writer, number))
-            return fail("a line not as its writer sent it: " + text.substr(0, 40));
+            return fail("writer " + std::to_string(writer) + "'s lines out of sequence: " +
+                        std::to_string(number) + " after " + std::to_string(last[writer]));
+        const std::string sent = lineOf(writer, number);
+        if (text != sent)
+            return fail("a line not as its writer sent it: writer " + std::to_string(writer) +
+                        "'s number " + std::to_string(number) + ", " +
+                        firstDifference(sent, text));
         last[writer] = number;
         ++lines;
         at = next;
@@ -178,7 +195,21 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // The wait below counts tenths of a second in an int.
+    const int mostSeconds = INT32_MAX / 10;
+    int seconds = 10;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || given < 1 || given > mostSeconds) {
+            std::fprintf(stderr,
+                         "race_harness: \"%s\" is not a number of seconds from 1 to %d\n"
+                         "Usage: race_harness [seconds]\n",
+                         argv[1], mostSeconds);
+            return 2;
+        }
+        seconds = static_cast<int>(given);
+    }
     setCapacity(buffer, MOST_LINES);
     std::vector<std::thread> threads;
     for (int w = 0; w < WRITERS; ++w)
